The test that averages falling exactly between two values round up, whatever the box's area, samples only 8-bit worlds. The 16-bit sampler is a separate callback, so it could round such a half down and this test would still pass. The same half-value cases should hold for 16-bit worlds too, and a failure should say which depth it came from.

The loop in ExactHalvesRoundUpWhateverTheBoxArea builds each world with Depth::k8, fills it through px8 and samples it through area_sample. Nothing in it touches area_sample16, although the host offers that as its own entry in the callback table with its own destination pixel. The opening comment states the rounding rule without limiting it to one depth, so this test checks only half of what the comment promises. Other tests may meet a half at 16 bits along the way, but this is the one that sets halves up deliberately with awkward box areas.

I run the existing cases at both depths instead of writing a second list for 16 bits. The half-sizes and values in cases are chosen together, and the weighted alpha sum and the box area depend only on the overlaps and the alpha numbers, not on how wide the channel is. With the same inputs, the 16-bit sampler faces the same quotient that makes a careless rounding slip. New 16-bit values would need their own argument for why they are difficult, and I would rather not claim that without working it out. The values all fit in a byte, so they also stay far below the 16-bit full scale of 32768, and clamping cannot hide a wrong result.

Take the first case, half-sizes 59256 and 68406 with value 31. The sample is centred at y = -(1 << 15), which is the top edge of row 0, so half the box lies outside the world and the average is 15.5. The present lines expect 16 from area_sample and ask nothing of area_sample16. If the 16-bit path multiplied by a slightly low reciprocal and returned 15, the test would still pass. With the new lines, the same world is also made at Depth::k16, and its alpha has to be 16 as well. Likewise, value 127 averages 63.5 and has to give 64 at both depths.

For the output I use a one-pixel World of the same depth and read it back through Channels, so a single comparison serves both pixel types. Only the fill and the sampler call need to branch on depth. The colours stay zero and I keep comparing alpha alone, because the half is placed in alpha. The expected value remains (c.value + 1) / 2, so the 8-bit checks are as strict as before. BareHost h stays outside the loops and serves both depths.

The failure message gains the depth, since the half-sizes alone no longer identify which sample went wrong. I also extend the sentence in the opening comment to say that the rule holds at both depths. Since the definition of the area sample rounds halves up regardless of pixel type, the new cases should pass with the sampler as it stands, and no host code needs to change.

@@ -1,7 +1,8 @@
 // Samples made inside an iteration may reuse sums from earlier samples on
 // the same thread; they must equal, bit for bit, the same samples made one
 // at a time outside any iteration, however the boxes move. And averages that
-// fall exactly between two values round up whatever the box's area.
+// fall exactly between two values round up whatever the box's area, in 8-bit
+// and 16-bit worlds alike.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -313,17 +314,30 @@
     };
     const Case cases[] = {{59256, 68406, 31}, {154041, 87498, 15}, {114245, 125404, 127}, {65536, 65536, 31}};
     BareHost h;
-    for (const Case &c : cases) {
-        World src(20, 6, Depth::k8);
-        for (A_long y = 0; y < 6; ++y)
-            for (A_long x = 0; x < 20; ++x) src.px8(x, y) = {A_u_char(c.value), 0, 0, 0};
-        PF_SampPB pb{};
-        pb.x_radius = c.x_radius;
-        pb.y_radius = c.y_radius;
-        pb.src = src.def();
-        PF_Pixel out{};
-        ASSERT_EQ(h.in().utils->area_sample(h.ref(), 10 << 16, -(1 << 15), &pb, &out), PF_Err_NONE);
-        EXPECT_EQ(out.alpha, (c.value + 1) / 2) << c.x_radius << " x " << c.y_radius;
+    for (Depth depth : {Depth::k8, Depth::k16}) {
+        for (const Case &c : cases) {
+            World src(20, 6, depth), out(1, 1, depth);
+            for (A_long y = 0; y < 6; ++y) {
+                for (A_long x = 0; x < 20; ++x) {
+                    if (depth == Depth::k8)
+                        src.px8(x, y) = {A_u_char(c.value), 0, 0, 0};
+                    else
+                        src.px16(x, y) = {A_u_short(c.value), 0, 0, 0};
+                }
+            }
+            PF_SampPB pb{};
+            pb.x_radius = c.x_radius;
+            pb.y_radius = c.y_radius;
+            pb.src = src.def();
+            const PF_Fixed fx = 10 << 16, fy = -(1 << 15);
+            if (depth == Depth::k8) {
+                ASSERT_EQ(h.in().utils->area_sample(h.ref(), fx, fy, &pb, &out.px8(0, 0)), PF_Err_NONE);
+            } else {
+                ASSERT_EQ(h.in().utils->area_sample16(h.ref(), fx, fy, &pb, &out.px16(0, 0)), PF_Err_NONE);
+            }
+            EXPECT_EQ(Channels(out, 0, 0)[0], (c.value + 1) / 2)
+                << "depth " << int(depth) << " box " << c.x_radius << " x " << c.y_radius;
+        }
     }
 }
 
